When UTF-8 text contains a character of three or four bytes that breaks off after its second or third byte, fromUtf8 writes one fallback byte for the lead byte and another for every continuation byte that did arrive. A euro sign cut off after two bytes therefore comes out as "??", although only one character is damaged. Such a broken character should give a single fallback byte, and the text after it should be converted normally. This matters because callers also use the length of the converted text. Results for complete characters and for overlong forms must stay as they are.

The decoding loop in fromUtf8 takes a length from the lead byte and then computes ok, which is true only when the whole sequence is present, each following byte is a continuation byte and the form is not overlong. When ok is false, the loop writes one fallback byte and advances i by exactly one. The comment there says that a bad sequence costs one fallback byte, but this holds only when no continuation byte of the same sequence follows the lead byte. If the next byte is a continuation byte that belonged to the broken character, it is read as a lead byte, gets len 0 and costs a fallback byte too.

The euro sign, E2 82 AC, shows this. If the input ends after E2 82, the check i + len <= in.size() fails, E2 becomes "?", and then 82 becomes a second "?". With E2 82 28 the check passes but the loop stops at 28, so the present result is "??(". A four-byte character that loses its last byte, for example F0 9F 98, gives "???". One damaged character thus turns into two or three question marks, depending on where it was cut.

That is more than a cosmetic matter. The print text code in qubra/runcontrol/drucktext.cpp takes the size of the fromUtf8 result as the length of a cell, so a cut character counts there as several columns. Messages and files that go through fromUtf8 probably carry the extra question marks as well.

The fix is to remember how far the sequence was good. I count the accepted bytes in used, starting at 1 for the lead byte, and stop at the first byte that cannot continue the sequence or at the end of the input. If used differs from len, the loop writes one fallback byte and skips used bytes. An invalid lead byte has len 0, so used is 1 and differs from it, and that byte is skipped alone as it is today. For ASCII both values are 1 and nothing changes.

Skipping len bytes after a failure would be simpler, but it would be wrong. With C3 28 it would swallow the "(", which the present code keeps. With E2 82 followed by a complete E2 82 AC it would consume the second E2, so the intact euro sign would be lost. Stopping at the first byte that does not fit avoids both: C3 28 still gives "?(", and E2 82 E2 82 AC gives one "?" followed by byte 0x80. Another idea is to swallow all continuation bytes after a failure, but that would also merge stray bytes that no lead byte announced, and those cost one fallback byte each today.

Overlong forms need care, because the present check runs on the finished cp. By then used would equal len, and skipping used bytes would shrink E0 80 80 from "???" to "?". I want to leave those results alone, so the overlong case has to be recognised while reading. In three bytes a form is overlong exactly when the lead is E0 and the second byte is below A0. In four bytes it is overlong exactly when the lead is F0 and the second byte is below 90. The new helper continuesSequence refuses such a second byte, used stays at 1, and the remaining bytes are treated as strays, as they are now.

The two-byte overlong forms all begin with C0 or C1, because those leads can only encode values below 0x80. Narrowing the two-byte branch to C2..DF gives these two bytes len 0, so C0 AF still yields "??". With these rules in place the separate comparison of cp against 0x80, 0x800 and 0x10000 can no longer be true, so it goes.

I deliberately do not tighten the upper end. A complete sequence that encodes a surrogate, such as ED A0 80, passes the loop today and gets a single fallback byte from fromCodePoint, because it has no CP1252 byte. The same goes for complete four-byte sequences above 0x10FFFF. One fallback byte for one such sequence is already the wanted outcome, and rejecting them at the second byte would produce more question marks.

No signature changes, and the contract that malformed UTF-8 becomes the fallback still holds. Only the number of fallback bytes for a cut character of three or four bytes differs. The introductory comment should state the rule, and so should a comment above fromUtf8, because the sentence about resuming at the next byte is no longer right. I still have to check that no existing test expects one question mark per byte for a cut sequence.

A test should pin E2 82 at the end of the input and F0 9F 98, each giving "?", E2 82 28 giving "?(", and E2 82 directly before a complete euro sign. It should also hold the results that must not move: C3 28 as "?(", C0 AF as "??", E0 80 80 as "???" and ED A0 80 as "?". One case with a fallback other than '?' would confirm that the parameter is used for the broken sequence too.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP1252 bytes and UTF-8 and folds case on CP1252 bytes. Decoding maps each byte
  * to a code point, through kHigh for 0x80..0x9F and unchanged elsewhere, then writes it as UTF-8.
- * Encoding parses UTF-8 by hand, turns malformed or overlong sequences into the fallback byte and
- * maps each valid code point back through fromCodePoint. equalsIgnoreCase compares through the
- * byte form of toUpper.
+ * Encoding parses UTF-8 by hand and maps each complete code point back through fromCodePoint. A
+ * sequence that breaks off gives one fallback byte, however many of its bytes are there; stray
+ * bytes and the bytes of overlong forms give one each. equalsIgnoreCase compares through the byte
+ * form of toUpper.
  */
 #include "platform/text/cp1252.h"
 
@@ -33,6 +34,15 @@
   }
 }
 
+// Whether `c` can stand at `index` in the sequence that `lead` opens, the lead itself being at 0.
+// After E0 and F0 a low second byte would make the form overlong, so it does not belong to them.
+bool continuesSequence(unsigned char lead, int index, unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  if (index == 1 && lead == 0xE0) return c >= 0xA0;
+  if (index == 1 && lead == 0xF0) return c >= 0x90;
+  return true;
+}
+
 }  // namespace
 
 char32_t toCodePoint(unsigned char byte) {
@@ -58,6 +68,9 @@
   return out;
 }
 
+// One damaged character should cost one fallback byte, because callers also use the length of the
+// result. A broken sequence is therefore skipped up to the first byte that does not fit it, and
+// that byte is read afresh: it may open an intact character.
 std::string fromUtf8(std::string_view in, unsigned char fallback) {
   std::string out;
   out.reserve(in.size());
@@ -69,7 +82,8 @@
     if (b < 0x80) {
       len = 1;
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 could only open overlong forms and count as invalid lead bytes.
       len = 2;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -79,23 +93,19 @@
       len = 4;
       cp = b & 0x07;
     }
-    // An invalid lead byte (len 0) and a sequence cut off at the end of the input fail here.
-    bool ok = len > 0 && i + len <= in.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
+    // Counts the bytes that belong together, the lead byte included.
+    int used = 1;
+    while (used < len && i + used < in.size()) {
+      const auto c = static_cast<unsigned char>(in[i + used]);
+      if (!continuesSequence(b, used, c)) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++used;
     }
-    // Overlong forms are malformed too.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-      ok = false;
-    // A bad sequence costs one fallback byte and decoding resumes at the next byte, so C3 28 gives
-    // the fallback followed by "(".
-    if (!ok) {
+    // An invalid lead byte (len 0) and a sequence that breaks off end here, so both C3 28 and
+    // E2 82 28 give the fallback followed by "(".
+    if (used != len) {
       out.push_back(static_cast<char>(fallback));
-      ++i;
+      i += used;
       continue;
     }
     // Valid code points without a CP1252 byte, every four-byte one included, become the fallback
